The feedback download tests can vary the token, but only as a string, and they have no way to choose a time limit. As a result nothing checks a download made without any authorization value, a call whose time limit differs from kDownloadTimeout, or a stream that goes silent until its deadline passes. The size limit is checked at exactly the limit and far past it, but not one byte over. Please let tests choose the call options and size limit of a download, and cover those cases. Mistakes there would send wrong credentials or accept bad files.

The download helper in FeedbackDownloadTest takes a description of the file and a std::string token, and it builds the CallOptions itself as CallOptions{kDownloadTimeout, token}. That fixes two things for every test that goes through it: the authorization value is always set, and the time limit is always kDownloadTimeout. The helper also passes no size limit, so the default of downloadFeedbackFile applies.

The first consequence concerns the token. CallOptions holds the authorization value as a std::optional<std::string>, where an empty string is sent as empty metadata and an unset value sends nothing. EmptyStreamIsAnEmptyFile passes "" and expects authorization() to be an optional holding "", which covers only the first of those two states. A std::string parameter cannot express the second one.

To make it concrete, download(..., "") today produces a recorded call whose authorization() equals std::optional<std::string>(""). If the client turned an unset value into an empty one, that test would still pass. With CallOptions{kDownloadTimeout, std::nullopt} the recorded call must have no authorization entry, while accesstoken() in the request is still "". The request can stay empty because the contract of downloadFeedbackFile says the request gets "" when there is no value.

The second consequence concerns time. Since the helper always uses kDownloadTimeout, a client that ignored the timeout in its options and used the constant directly would look correct through this helper. I want a call with a shorter limit and one with a longer limit, because a short value alone would not catch a client that caps the limit at the constant.

The size limit test works around the helper altogether. It calls await(downloadFeedbackFile(...)) twice with its own CallOptions and kLimit, because the helper has no parameter for the limit. So the helper is too narrow for the one test that needs something beyond the token, and that test repeats the helper's body.

I considered changing the token parameter to an optional and appending a timeout and a limit after it. That leaves the helper with three loose values, two of which are just the fields of CallOptions, and a test that only wants another time limit has to spell out the token first anyway. Taking a whole CallOptions, with kDownloadTimeout and "tok-1" as the default, says the same thing with the type the client really receives. The limit is then the only further parameter, and its default is kLargestDownload, which is also the default of downloadFeedbackFile.

That choice touches the one call that passes a bare "", which becomes CallOptions{kDownloadTimeout, ""}. Its meaning is the same, so the checks below it stay as they are. Calls that give only the file description keep compiling and keep sending "tok-1" with kDownloadTimeout. The two direct calls in the limit test can go through the helper with the same token "t" and the same kLimit.

For the time limit I use 25 seconds and 180 seconds. The manager reads the remaining time when the call arrives, so an exact comparison would be wrong. I accept anything above the limit minus 5 seconds and up to the limit plus 1 second: for 25 seconds that means more than 20 and at most 26, and for 180 seconds more than 175 and at most 181. The upper slack is there because the timeout can be rounded up on the wire. The two ranges are far apart, so neither call can pass with the other's value.

A time limit also has to end a stream that stops sending. BrokenStreamsFailWithTheTransportError already has the right frame for this: two chunks, then a bad ending, and the result must be a transferError with the matching grpcCode and no second call. A Reply::hang() as the ending, with a one second timeout, should come back as DEADLINE_EXCEEDED. I leave the message part empty for that case, as the dropped connection does, because the wording belongs to gRPC.

The Case struct therefore needs a timeout, and I give it a default of kDownloadTimeout so the status and dropped connection cases keep the limit they have now. The hanging case goes before the dropped connection, so it runs on a channel that nothing has broken yet. One second is a compromise: it is real waiting time in the test, but a much shorter value could expire before the call reaches the manager on a busy machine, and then the call count would be wrong.

The size limit has its own gap. With kLimit at 1,048,576, the present test shows that 1,048,575 bytes plus one byte is accepted and that 400 pieces of 65,536 bytes are stopped. Suppose the client compared with some slack, for example allowing one more piece of 65,536 bytes. Both checks would still pass, although a file of 1,048,577 bytes would be handed back as valid.

So I send exactly 1,048,577 bytes in two layouts. In the first, a chunk fills the limit and a second chunk holds the extra byte. In the second, a single chunk already carries one byte too many. They differ because a client could check the size before appending a chunk rather than after, and then the single chunk would slip through. Both must give the apiException with "download too large (limit 1048576 bytes)", the same text as for the endless stream.

These two streams are also short enough that the server has nothing more to send after the offending byte. For the 400 pieces the client stops a server that is still busy, whereas here the refusal meets a stream that is about to end normally. The result must be the refusal in that situation too, and not a success because the final status was OK.

The cancel token of downloadFeedbackFile is the one parameter I leave out of the helper. Its contract does not say which kind of failure a cancelled download gives, so a check on it would be a guess. Everything I do expect rests on the documented meaning of CallOptions and of the size limit, or on the way broken streams are already checked, so I expect the client itself to need no change.

@@ -34,10 +34,13 @@
 
 class FeedbackDownloadTest : public testing::ManagerFixture {
  protected:
-  // The fixture's client must have joined for this to reach the manager; the token travels in the
-  // CallOptions, not in the description of the file.
-  std::optional<FeedbackResult<QByteArray>> download(FeedbackDownload what, std::string token = "tok-1") {
-    return await(downloadFeedbackFile(client.get(), CallOptions{kDownloadTimeout, token}, what));
+  // The fixture's client must have joined for this to reach the manager; the token and the time
+  // limit travel in the CallOptions, not in the description of the file. A download of more than
+  // `maxBytes` is refused by the client.
+  std::optional<FeedbackResult<QByteArray>> download(FeedbackDownload what,
+                                                     CallOptions options = {kDownloadTimeout, "tok-1"},
+                                                     qint64 maxBytes = kLargestDownload) {
+    return await(downloadFeedbackFile(client.get(), options, what, maxBytes));
   }
 };
 
@@ -76,7 +79,7 @@
   // Metadata without a chunk is a complete stream: the result is a success holding no bytes, not a
   // failure.
   manager.on("DownloadFile").reply(Reply::stream({metadata("empty.png", "d41d8cd98f00b204e9800998ecf8427e")}));
-  auto result = download({true, QStringLiteral("f"), QStringLiteral("m")}, "");
+  auto result = download({true, QStringLiteral("f"), QStringLiteral("m")}, CallOptions{kDownloadTimeout, ""});
   ASSERT_TRUE(result && result->ok());
   EXPECT_TRUE(result->value().isEmpty());
   const auto call = manager.calls("DownloadFile").front();
@@ -84,6 +87,44 @@
   EXPECT_EQ(call.authorization(), std::optional<std::string>(""));
 }
 
+TEST_F(FeedbackDownloadTest, WithoutAnAuthorizationValueNoneIsSent) {
+  ASSERT_TRUE(join());
+  // An unset value differs from an empty one: the metadata entry must be absent, while the
+  // request still has its token field, which is then "".
+  manager.on("DownloadFile").reply(Reply::stream({chunk("body")}));
+  auto result = download({false, QStringLiteral("f"), QStringLiteral("m")},
+                         CallOptions{kDownloadTimeout, std::nullopt});
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->ok()) << failureText(result->failure()).toStdString();
+  EXPECT_EQ(result->value().toStdString(), "body");
+
+  ASSERT_TRUE(manager.waitForCalls("DownloadFile", 1));
+  const auto call = manager.calls("DownloadFile").front();
+  EXPECT_FALSE(call.authorization());
+  EXPECT_EQ(call.request<pb::File::DownloadReq>().accesstoken(), "");
+}
+
+TEST_F(FeedbackDownloadTest, TheTimeoutOfTheOptionsIsTheDeadlineOfTheCall) {
+  ASSERT_TRUE(join());
+  manager.on("DownloadFile").reply(Reply::stream({chunk("body")}));
+  // One limit below kDownloadTimeout and one above it, so neither a fixed deadline nor a capped
+  // one can pass.
+  for (const std::chrono::seconds timeout : {std::chrono::seconds(25), std::chrono::seconds(180)}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " s");
+    const size_t before = manager.callCount("DownloadFile");
+    auto result = download({false, QStringLiteral("f"), QStringLiteral("m")}, CallOptions{timeout, "tok-1"});
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok()) << failureText(result->failure()).toStdString();
+
+    ASSERT_TRUE(manager.waitForCalls("DownloadFile", before + 1));
+    const auto call = manager.calls("DownloadFile").back();
+    ASSERT_TRUE(call.timeoutAtArrival());
+    // Some of the time is used up on the way, and the wire rounds up.
+    EXPECT_GT(*call.timeoutAtArrival(), timeout - std::chrono::seconds(5));
+    EXPECT_LE(*call.timeoutAtArrival(), timeout + std::chrono::seconds(1));
+  }
+}
+
 TEST_F(FeedbackDownloadTest, BrokenStreamsFailWithTheTransportError) {
   ASSERT_TRUE(join());
   struct Case {
@@ -91,10 +132,14 @@
     Reply end;
     grpc::StatusCode code;
     std::string messagePart;
+    std::chrono::milliseconds timeout = kDownloadTimeout;
   };
   const std::vector<Case> cases = {
       {"status", Reply::error(grpc::StatusCode::NOT_FOUND, "shared.file.not_found"), grpc::StatusCode::NOT_FOUND,
        "shared.file.not_found"},
+      // The manager goes silent after the chunks; the second is real time, long enough for the
+      // call to arrive.
+      {"deadline", Reply::hang(), grpc::StatusCode::DEADLINE_EXCEEDED, "", std::chrono::seconds(1)},
       {"dropped connection", Reply::dropConnection(), grpc::StatusCode::UNAVAILABLE, ""},
   };
   for (const Case& c : cases) {
@@ -106,7 +151,7 @@
     // file is never passed off as a whole one.
     manager.on("DownloadFile").reply(Reply::stream({chunk("part-1"), chunk("part-2")}, c.end));
     const size_t before = manager.callCount("DownloadFile");
-    auto result = download({false, QStringLiteral("f"), QStringLiteral("m")});
+    auto result = download({false, QStringLiteral("f"), QStringLiteral("m")}, CallOptions{c.timeout, "tok-1"});
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->transferError());
     EXPECT_EQ(result->transferError()->source, FeedbackTransferError::Source::grpc);
@@ -125,18 +170,32 @@
   std::vector<StreamStep> endless;
   for (int i = 0; i < 400; ++i) endless.push_back(chunk(piece));  // 25 MiB
   manager.on("DownloadFile").once(Reply::stream(endless));
-  auto over = await(downloadFeedbackFile(client.get(), CallOptions{kDownloadTimeout, "t"},
-                                         {false, QStringLiteral("f"), QStringLiteral("m")}, kLimit));
+  auto over = download({false, QStringLiteral("f"), QStringLiteral("m")}, CallOptions{kDownloadTimeout, "t"}, kLimit);
   ASSERT_TRUE(over);
   ASSERT_TRUE(over->apiException());
   EXPECT_EQ(over->apiException()->message, "download too large (limit 1048576 bytes)");
 
   // A file of exactly the limit is whole.
   manager.on("DownloadFile").once(Reply::stream({chunk(std::string(kLimit - 1, 'a')), chunk("b")}));
-  auto exact = await(downloadFeedbackFile(client.get(), CallOptions{kDownloadTimeout, "t"},
-                                          {false, QStringLiteral("f"), QStringLiteral("m")}, kLimit));
+  auto exact = download({false, QStringLiteral("f"), QStringLiteral("m")}, CallOptions{kDownloadTimeout, "t"}, kLimit);
   ASSERT_TRUE(exact && exact->ok());
   EXPECT_EQ(exact->value().size(), kLimit);
+
+  // One byte more is refused, whether it comes in a chunk of its own or inside the only chunk. The
+  // server has nothing left to send by then, so its OK must not turn the refusal into a success.
+  const std::vector<std::vector<StreamStep>> oneByteOver = {
+      {chunk(std::string(kLimit, 'a')), chunk("b")},
+      {chunk(std::string(kLimit + 1, 'a'))},
+  };
+  for (const auto& steps : oneByteOver) {
+    SCOPED_TRACE("chunks: " + std::to_string(steps.size()));
+    manager.on("DownloadFile").once(Reply::stream(steps));
+    auto refused =
+        download({false, QStringLiteral("f"), QStringLiteral("m")}, CallOptions{kDownloadTimeout, "t"}, kLimit);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->apiException());
+    EXPECT_EQ(refused->apiException()->message, "download too large (limit 1048576 bytes)");
+  }
 
   // A size of 0 and one of 5 MiB both give kLargestDownload, while 100,000,000 is kept as it is.
   EXPECT_EQ(downloadLimit(0), kLargestDownload);
